The link document can end the line's description with an optional note, the mark of missing terrain, but no test covers it. Pin down that a note sits on its own line and leaves the rest of the document unchanged, and that an empty note adds nothing, so that the warning cannot silently vanish.

LinkKml and WriteLinkKmlFile both take a `note` that defaults to empty. Their contract says that a non-empty note ends the line's description on a line of its own. The expected text kLinkKml is the document without a note, yet its comment only calls it the whole link with 83 lines. If the writer stopped passing the note on to the builder, a comparison with kLinkKml would still succeed, and a user would see a link over missing terrain without any warning.

I want to compare the complete document, because a search for the note's text would also succeed if the note landed in an end point's description or shared a line with the frequency. A second 80-line constant would repeat kLinkKml almost entirely and would have to be kept in step with it. Deriving the expected text from kLinkKml by inserting CRLF and the note after "Freq TX 10370 MHz" states exactly the one permitted difference. An ASSERT on the search keeps a later change of the constant from turning into an insertion at a meaningless position.

With the note "Terrain data missing", the description has to end in "Freq TX 10370 MHz", CRLF, "Terrain data missing" and then the closing tag, which makes 84 CRLF line ends instead of 83. With an explicit "" the text has to equal kLinkKml, so no blank line may appear before the closing tag. At present only the empty default is checked, by the comparison with kLinkKml, so a wrong result for a non-empty note goes unnoticed.

The non-empty case goes through WriteLinkKmlFile and reads the bytes back, so it covers both the forwarding and the builder. The empty case can call LinkKml directly. I keep markup characters out of the note: it is probably escaped like the names, but the contract does not say so, and that still has to be checked before a test relies on it. The comment on kLinkKml should also say that it holds the document without a note, now that two line counts exist.

@@ -222,7 +222,7 @@
     "</kml>\r\n"
     " \r\n";
 
-// The whole link, 83 lines.
+// The whole link without a note, 83 lines.
 const std::string kLinkKml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
@@ -369,6 +369,26 @@
     EXPECT_EQ(kml.rfind(KmlText(head), 0), 0u);
 }
 
+// The note marks missing terrain. It may add its own line at the end of the line's description and
+// must leave every other byte of the document as it is.
+TEST(KmlFile, LinkNoteEndsTheLineDescription) {
+    test::TempFolder app;
+    const KmlLinkEnd tx{"A&B <1> ", kLinkLon, kLinkLat, 25};
+    const KmlLinkEnd rx{"MONTALTO", -0.5, 0.5, 12.5};
+    // An empty note leaves no blank line behind.
+    EXPECT_EQ(LinkKml(tx, rx, "10370.000", ""), kLinkKml);
+
+    const std::string frequency = "Freq TX 10370 MHz";
+    std::string expected = kLinkKml;
+    const std::size_t at = expected.find(frequency);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + frequency.size(), "\r\nTerrain data missing");
+    const std::string path = WriteLinkKmlFile(app.Path(), tx, rx, "10370.000", "Terrain data missing");
+    const std::string kml = *ReadFileBytes(path);
+    EXPECT_EQ(kml, expected);
+    EXPECT_EQ(LineCount(kml), 84u);
+}
+
 TEST(KmlFile, LinkNumbersArePlainWithoutALeadingZero) {
     struct Case {
         double value;
